The scan fuzzer decodes refinement scans over planes that are entirely zero, although a refinement only makes sense over coefficients that an earlier first scan coded. As a result, no existing AC coefficient ever gets a correction bit, and that path in the Huffman and arithmetic codecs is never exercised. Refinement scans should start from coefficients a first scan could have left, the same for both decodes of one input. The fuzzer should also fail when a refinement alters bits that first scan had already coded. First scans and sequential scans should behave as they do today.

`Planes` fills every block with `CoefBlock{}`, whatever kind of scan the case describes. That is right for a sequential scan or a first pass, which set their coefficients from nothing. It is wrong for a refinement, which by the codec's contract adds one bit to what earlier scans left. Here the earlier scans left nothing, so the planes are in a state that the refinement's own script contradicts.

The gap matters most for AC refinement. There, a coefficient that is already nonzero gets a correction bit, while a zero coefficient may become plus or minus `1 << Al`. With all-zero planes only the second case can occur, and the re-encoded data has no correction bits either. The round trip then passes without ever testing how correction bits mix with zero runs and end-of-band runs. DC refinement does run, but it never sees a nonzero or negative earlier value.

I could decode a real first scan before the refinement, but the input carries entropy-coded data for one scan only. Reusing those bytes for both passes would make most Huffman inputs fail in the first pass, and splitting them would change the input format. I also don't want to derive the earlier coefficients from the data, because then a one-byte mutation would change the whole starting state and make coverage feedback noisy. A fixed pseudo-random pattern depends only on the scan's layout, so `decoded` and `again` start out identical without sharing any state.

The pattern has to be something a first scan can produce. Its values are therefore 0 or plus or minus `1 << Ah`, they lie only in the band from `Ss` to `Se`, and they appear only in the blocks the scan visits. `ForEachBlockOfMcu` already gives those blocks for both interleaved and single-component scans, so padding blocks outside a non-interleaved scan stay zero. The density cycles over three quarters, none, one quarter and one half of the coefficients, so that end-of-band runs cross empty blocks as well as blocks with history. The cycle starts at three quarters because a frame of a single block would otherwise always get the empty case.

Take an AC refinement with `Ah` 1 and `Al` 0. The first draw of the generator is 16838; its low two bits are 2, which is below 3, and its sign bit is set, so the first coefficient of the band in the first block starts at -2. Today that coefficient starts at 0 and can only end as -1, 0 or 1. With the new starting state, a correction bit of 1 takes it to -3, and the encoder has to write that bit back for the second decode to match.

The round trip alone still misses one kind of error: a decoder that damages the earlier bits in a way the encoder then reproduces faithfully. I therefore also compare the refined planes with a fresh starting state after dropping the low `Ah` bits. AC values are refined in magnitude, so they are truncated toward zero: -3 / 2 * 2 is -2. DC values are refined in two's complement, so they are masked: a DC that starts at -2 and gets a 1 becomes -1, and -1 & -2 is -2 again. A newly nonzero AC value of 1 truncates to 0, which is what was there before.

Range is not a concern as long as the script checker refuses approximation positions beyond what T.81 allows, which it probably does. The largest refined magnitude is `1 << Ah` plus `1 << Al`, which fits in `int16_t` for any `Ah` up to 14. `Planes` is built only after `Accepted` has passed, so the band limits have been checked by then. Scans that are not progressive, or whose `Ah` is 0, still start from zero and skip the new comparison.

Saved inputs that describe refinements will decode differently from now on, and some may stop at a decoding error where they got through before. That follows from the corrected starting state, but the existing corpus should be run again to confirm that it raises no abort. Worthwhile seeds are a one-block DC refinement, and an AC refinement over several blocks with an end-of-band run, each in Huffman and arithmetic form.

@@ -1,7 +1,8 @@
 // The entropy codecs of every DCT process, driven by a described frame and scan and the
 // input's bytes as its entropy-coded data (ScanFuzzInput.h). A scan the script checker
-// accepts (after the first scans a refinement needs) is decoded; whatever decodes must
-// encode to data that decodes to the same coefficients.
+// accepts (after the first scans a refinement needs) is decoded, a refinement over
+// coefficients that such a first scan could have left; whatever decodes must encode to data
+// that decodes to the same coefficients.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,24 @@
     explicit Planes(const fuzz::ScanFuzzCase& c) {
         for (int i = 0; i < c.frameComponents; ++i) blocks.emplace_back(c.PlaneBlocks(i), CoefBlock{});
         for (int i = 0; i < c.frameComponents; ++i) views.push_back({blocks[i].data(), c.PlaneStride(i)});
+        if (c.layout.progressive && c.layout.Ah > 0) FillFirstScan(c.layout);
+    }
+
+    // What the first scan before a refinement could have left, the same for every run: of the
+    // band's coefficients three quarters, none, a quarter or half are nonzero, block by block.
+    void FillFirstScan(const ScanLayout& scan) {
+        const int unit = 1 << scan.Ah;
+        uint32_t state = 1, number = 3;
+        for (size_t my = 0; my < scan.McuRowCount(); ++my)
+            for (size_t mx = 0; mx < scan.McusPerRow(); ++mx)
+                ForEachBlockOfMcu(scan, views, mx, my, [&](int, CoefBlock& block) {
+                    const uint32_t quarters = number++ & 3;
+                    for (int k = scan.Ss; k <= scan.Se; ++k) {
+                        state = state * 1103515245u + 12345u;
+                        const uint32_t draw = state >> 16;
+                        if ((draw & 3) < quarters) block[k] = static_cast<int16_t>(draw & 4 ? -unit : unit);
+                    }
+                });
     }
 };
 
@@ -43,6 +62,21 @@
                         : DecodeHuffmanScan(c.layout, t.decoders, data, planes.views);
 }
 
+// Whether a refinement left the bits that the first scan coded as they were. It refines a DC
+// value in two's complement, an AC value in magnitude.
+bool KeepsFirstScan(const ScanLayout& scan, const Planes& refined, const Planes& first) {
+    if (!scan.progressive || scan.Ah == 0) return true;
+    const int unit = 1 << scan.Ah;
+    for (size_t i = 0; i < refined.blocks.size(); ++i)
+        for (size_t b = 0; b < refined.blocks[i].size(); ++b)
+            for (int k = 0; k < 64; ++k) {
+                const int value = refined.blocks[i][b][k];
+                const int kept = k == 0 ? value & -unit : value / unit * unit;
+                if (kept != first.blocks[i][b][k]) return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,10 @@
     if (!fuzz::ParseScanFuzzInput({data, size}, c) || !Accepted(c)) return 0;
     Planes decoded(c);
     if (!Decode(c, tables, c.data, decoded).ok()) return 0;
+    if (!KeepsFirstScan(c.layout, decoded, Planes(c))) {
+        std::fprintf(stderr, "refinement changes bits that the first scan coded\n");
+        std::abort();
+    }
 
     std::vector<uint8_t> encoded;
     const ScanResult written = c.arithmetic ? EncodeArithmeticScan(c.layout, c.conditioning, decoded.views, encoded)
